The camera tests check the look mostly in one direction. No row in the angle clamping table has the minimum as its expected result, and no test drives the pitch to its lower limit, in the air or under water. There is also no test in which several drags add up or a drag runs past a limit, nor one for a blend to the left or toward a direction steeper than the range allows. A one-sided mistake would go unnoticed. Please cover these cases and check that the pivot really turns to the angles. Existing checks must stay as strict as they are.

I start with the clamping table, because its gap is easy to prove. Its four rows expect -10, 40, 60 and -20 for the range -30 to 60. One of those results, the 60 for an input of 350, comes from the upper limit. None comes from the lower limit, so a `ClampAngle` that forgot `min` altogether would still pass every row.

The same gap appears in the runtime check of the pitch. There the test goes under water, steps once and expects 20, which is an upper limit. Nothing after that pulls the pitch up from below. For an orbit camera the lower limit is the one that stops the player from looking too steeply upward, so it deserves the same attention as the upper one.

The clamp table needs rows that return the minimum for different reasons. An input of -31 is simply just below the range. An input of -350 mirrors the existing 350: it is within one turn, so no turn is taken off, and it must be cut to -30 and not read as 10. An input of -400 becomes -40 after a full turn and is then cut to -30. Without the minimum that last row would give -40, so the mistake would show.

I also add 430, which becomes 70 and is then cut to 60, and the two limits themselves, which must come back unchanged. I leave out exactly 360 and -360. The comment above the table says that a turn is taken off only beyond 360, but no existing row pins that boundary, and I would rather not fix a detail that does not matter to the player.

For the runtime pitch I continue the existing test after its expectation of 20. The camera goes back to the air, the pitch is set to -75, and after two steps it must be -30. Going under water must then raise it to -5. On the return to the air the pitch must stay at -5, because that value already lies inside the wider range. This last step shows that changing the range cuts the angle but does not restore an earlier one.

Checking the numbers alone is not enough, since a player sees the pivot and not `addedLookPitch`. I therefore want a fixture helper that compares the pivot's rotation with the one built from a pitch and a yaw. A comparison of rotations also suits blends to the left, where a yaw of -90 and a yaw of 270 are equally right. Comparing the yaw number there would tie the test to one representation without any benefit.

The tolerance of that helper needs some thought. `Quat::Angle` probably works through an arc cosine of a dot product close to 1, where a rounding error of a few float steps already becomes several hundredths of a degree. I allow 0.2 degrees, which is far smaller than any wrong answer these cases could produce. For drags a second helper also compares the two accumulated angles to within 0.001, so the looser rotation tolerance does not hide a small error in the sums.

Drags need a helper too. The driver remembers the last position it gave each finger, so `MoveFingerBy` can add a delta to `FingerPosition` and run the frame that sees the move. Each test then states the pixels it moves, which is the quantity the gain applies to. The HUD with its button moves into the fixture as well, because the new drag tests should run under the same UI conditions as the existing one.

The first drag test moves the finger by (50, -20) and then by (-30, 30). At 0.4 degrees per pixel the yaw goes to 20 and back to 8, and the pitch goes to 8 and then to -4. A further frame with the finger at rest must leave both angles alone. After the finger lifts, a new press at a distant point must not turn the camera. A move of (-5, 10) from there must bring the look to a pitch of -8 and a yaw of 6. This would catch a previous touch position that is carried over from the first drag.

The second drag test covers the limits. Moving 100 pixels upward asks for a pitch of -40, which is cut to -30. Moving 10 pixels back must then give -26 at once. If the excess were kept somewhere, the total would be -36, which is still cut to -30, and the player would feel a dead zone. Downward, 250 pixels add 100 degrees to -26, which makes 74 and is cut to 60, and 10 pixels upward must then give 56.

I let one extra frame run after each move past a limit before I read the angles. The requirement is that the limit holds and stays there, not that the clamp happens at a particular point within the frame. The same thinking is behind the two steps in the pitch test and in the blend test. It keeps the checks on behaviour and not on the order of statements inside the camera's update.

For blends, the existing test already expects a pitch of -26.565 after an upward blend and a step. I add a check there that the pivot is turned by that pitch. A separate test then runs instant blends to the right, to the left, gently downward and steeply both ways. A direction of (0, 4, 1) rises at about 76 degrees and must end at -30, and its mirror image must end at 60. Under water the gentle upward direction must end at -5.

I do not compare the camera's position for the steep directions. The blend may prepare its end pose before the pitch is cut, and no current check says what the camera's local position should be then. For a plain blend to the right the answer is clear: the rest offset of 4 behind and 0.5 above, turned by 90 degrees around a target at height 1.5, puts the camera at (-4, 2, 0). That one position ties the pivot's rotation to what the camera actually shows.

I considered one large table that drives drags, blends and directly set angles alike, but the three need different setups and a shared loop would hide which path failed. The cost of the helpers is that a failure points at the helper's own line. In the blend loop I add a `SCOPED_TRACE` with the expected pitch and yaw, because there the line number would be the same for every case. The straight-line tests use distinct expected angles at most calls, and the failure message prints them.

@@ -46,6 +46,28 @@
         tps->ResetState(4, 0, 0.5f);
         camT = &cam->transform();
     }
+    // Puts up a HUD whose one button is centred at canvas position (-700, -300), so that a touch
+    // can start on the UI or beside it.
+    void MakeHud() {
+        auto* canvas = uitest::MakeCanvas("HUD");
+        uitest::MakeImage("Button", canvas->transform(), {200, 200}, {-700, -300});
+    }
+    // Moves a finger by delta pixels from where it is and runs the frame that sees the move.
+    void MoveFingerBy(int finger, Vector2 delta) {
+        driver.TouchMove(finger, driver.FingerPosition(finger) + delta);
+        rt.Step(0.02);
+    }
+    // Compares rotations, so a yaw of -90 and one of 270 count as the same. The tolerance leaves
+    // room for the rounding of nearly equal quaternions.
+    void ExpectPivotTurned(float pitch, float yaw) {
+        EXPECT_LT(Quat::Angle(tps->transform().rotation(), Quat::Euler(pitch, yaw, 0)), 0.2f);
+    }
+    // Checks both accumulated angles and that the pivot has taken them up.
+    void ExpectLook(float pitch, float yaw) {
+        EXPECT_NEAR(tps->addedLookPitch, pitch, 1e-3f);
+        EXPECT_NEAR(tps->addedLookYaw, yaw, 1e-3f);
+        ExpectPivotTurned(pitch, yaw);
+    }
     // Declared first, so it is constructed before the driver and before the constructor body
     // creates scene objects, and it is destroyed last.
     test::Runtime rt;
@@ -59,8 +81,7 @@
 };
 
 TEST_F(CameraTest, OneLookFingerTurnsThePivotWithTheDragGain) {
-    auto* canvas = uitest::MakeCanvas("HUD");
-    uitest::MakeImage("Button", canvas->transform(), {200, 200}, {-700, -300});
+    MakeHud();
     driver.TouchDown(0, uitest::Screen({-700, -300}));  // starts on a button
     rt.Step(0.02);
     driver.TouchMove(0, uitest::Screen({0, 0}));
@@ -92,6 +113,47 @@
     EXPECT_EQ(tps->lookFingerId, TPSCamera::kNoFinger);
 }
 
+TEST_F(CameraTest, DragsAddUpAndANewDragStartsWithoutAJump) {
+    MakeHud();
+    driver.TouchDown(0, {1400, 500});
+    rt.Step(0.02);
+    // Each pixel is 0.4 degrees: the yaw goes to 20 and back to 8, the pitch to 8 and then to -4.
+    MoveFingerBy(0, {50, -20});
+    ExpectLook(8, 20);
+    MoveFingerBy(0, {-30, 30});
+    ExpectLook(-4, 8);
+    rt.Step(0.02);  // a finger at rest adds nothing
+    ExpectLook(-4, 8);
+
+    driver.TouchUp(0);
+    rt.Step(0.02);
+    rt.Step(0.02);
+    EXPECT_EQ(tps->lookFingerId, TPSCamera::kNoFinger);
+    // The distance between the two drags must not count as a move.
+    driver.TouchDown(0, {1000, 800});
+    rt.Step(0.02);
+    ExpectLook(-4, 8);
+    MoveFingerBy(0, {-5, 10});
+    ExpectLook(-8, 6);
+}
+
+TEST_F(CameraTest, ADragPastAPitchLimitTurnsBackAtOnce) {
+    MakeHud();
+    driver.TouchDown(0, {1000, 500});
+    rt.Step(0.02);
+    MoveFingerBy(0, {0, 100});  // asks for -40
+    rt.Step(0.02);
+    ExpectLook(-30, 0);
+    // The 10 degrees beyond the limit are not kept, so the way back starts at -30.
+    MoveFingerBy(0, {0, -10});
+    ExpectLook(-26, 0);
+    MoveFingerBy(0, {0, -250});  // asks for 74
+    rt.Step(0.02);
+    ExpectLook(60, 0);
+    MoveFingerBy(0, {0, 10});
+    ExpectLook(56, 0);
+}
+
 TEST_F(CameraTest, PitchIsClampedAboveAndUnderWaterAndThePivotFollows) {
     tps->addedLookPitch = 75;
     target->SetPosition({3, 2, 1});
@@ -104,12 +166,31 @@
     rt.Step();
     EXPECT_FLOAT_EQ(tps->addedLookPitch, 20);
 
+    // The lower limits: -30 in the air and -5 under water.
+    tps->TriggerUnderWater(false);
+    tps->addedLookPitch = -75;
+    rt.Steps(2);
+    EXPECT_FLOAT_EQ(tps->addedLookPitch, -30);
+    ExpectPivotTurned(-30, 0);
+    tps->TriggerUnderWater(true);
+    rt.Steps(2);
+    EXPECT_FLOAT_EQ(tps->addedLookPitch, -5);
+    ExpectPivotTurned(-5, 0);
+    // The wider range of the air already holds -5, so leaving the water changes nothing.
+    tps->TriggerUnderWater(false);
+    rt.Step();
+    EXPECT_FLOAT_EQ(tps->addedLookPitch, -5);
+
     struct Case {
         float angle, min, max, out;
     };
     // A full turn is taken off only beyond 360 either way: -370 becomes -10 and 400 becomes 40.
     // 350 lies inside that range, so it is not read as -10 but cut to the maximum of 60.
-    for (Case c : {Case{-370, -30, 60, -10}, Case{400, -30, 60, 40}, Case{350, -30, 60, 60}, Case{-20, -30, 60, -20}})
+    // -350 is cut to the minimum in the same way. -400 and 430 still lie outside the limits once the
+    // turn is off, and the limits themselves pass unchanged.
+    for (Case c : {Case{-370, -30, 60, -10}, Case{400, -30, 60, 40}, Case{350, -30, 60, 60}, Case{-20, -30, 60, -20},
+                   Case{-31, -30, 60, -30}, Case{-350, -30, 60, -30}, Case{-400, -30, 60, -30},
+                   Case{430, -30, 60, 60}, Case{-30, -30, 60, -30}, Case{60, -30, 60, 60}})
         EXPECT_FLOAT_EQ(TPSCamera::ClampAngle(c.angle, c.min, c.max), c.out) << c.angle;
 }
 
@@ -121,6 +202,7 @@
     EXPECT_NEAR(tps->addedLookPitch, -26.565f, 1e-2f);
     rt.Step();
     EXPECT_NEAR(tps->addedLookPitch, -26.565f, 1e-2f);  // not swung to the 60 degree downward limit
+    ExpectPivotTurned(-26.565f, 0);
     EXPECT_LT(glm::length(camT->localPosition() - Vector3(0, 0.5f, -4)), 1e-5f);
 
     // A timed blend leaves the camera where it was in its first frame.
@@ -141,6 +223,33 @@
     Vector3 stopped = camT->localPosition();
     rt.Steps(50, 0.02);
     EXPECT_EQ(camT->localPosition(), stopped);
+}
+
+TEST_F(CameraTest, ABlendTurnsThePivotToEitherSideAndKeepsThePitchRange) {
+    struct Case {
+        Vector3 forward;
+        float pitch, yaw;
+    };
+    // The last two directions are about 76 degrees steep and end at the limits of the air range.
+    for (Case c : {Case{{1, 0, 0}, 0, 90}, Case{{-1, 0, 0}, 0, -90}, Case{{0, -0.5f, 1}, 26.565f, 0},
+                   Case{{0, 4, 1}, -30, 0}, Case{{0, -4, 1}, 60, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+        tps->Blend(Vec3::Normalized(c.forward), 0);
+        rt.Steps(2);
+        EXPECT_NEAR(tps->addedLookPitch, c.pitch, 1e-2f);
+        ExpectPivotTurned(c.pitch, c.yaw);
+    }
+
+    // Looking right, the camera stands 4 to the left of the target and 0.5 above its height of 1.5.
+    tps->Blend({1, 0, 0}, 0);
+    rt.Steps(2);
+    EXPECT_LT(glm::length(camT->position() - Vector3(-4, 2, 0)), 1e-3f);
+
+    tps->TriggerUnderWater(true);
+    tps->Blend(Vec3::Normalized({0, 0.5f, 1}), 0);
+    rt.Steps(2);
+    EXPECT_NEAR(tps->addedLookPitch, -5, 1e-2f);
+    ExpectPivotTurned(-5, 0);
 }
 
 TEST_F(CameraTest, AntiClipKeepsTheCameraInFrontOfAWall) {
